The new-message people list tells assistive technology only a person's name. That someone is a bot or is in the chat now is available to the list's painting, but a screen reader gets none of it. Give each person who is a bot or present an accessible description that says so, and also says when a present person is away. Other people keep no description.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `person.name`, and it gives the other facts about a person through `botRole` and `presentRole`. Those two are the program's own roles, so Qt's accessibility code knows nothing of them. The standard place for such extra information is `Qt::AccessibleDescriptionRole`, which has no case beside the name roles. A user of a screen reader therefore hears a name, but not that it belongs to a bot or that the person is in the chat.

I want to answer that role with a short phrase and leave the name alone. Appending the words to `Qt::AccessibleTextRole` would need no new role, but it would change the accessible name itself, and anything that compares or searches that name would then meet "Ann, present". A description keeps the two apart, and assistive technology can decide when to read it. The phrase comes from a small file-local helper, so the class needs no new declaration.

Bot status comes from `person.isBot`, and presence from `isPresent`, which tests the exact name against the set the model already keeps. Being away needs more care. `ChatUserPresence` has an `isAway` field, but a row may come from the board's directory, and that entry probably does not carry the person's current state. I therefore take it from the session's `chatUsers()`. That is a linear search, so I make it only for someone who is present and only when this role is requested. If the name occurs more than once there, one away entry is enough. The session is held in a `QPointer`, so it has to be checked before the search.

Take a bot named "Helper" who is present and not away. Today the description role yields nothing useful for that row; with the new case it yields "bot, present". For "Ann", who is no bot but is present and away, it yields "present, away". I keep "present" in that phrase because "away" alone could be taken to mean that she has left. For someone who is neither a bot nor present, the phrase is empty and the case returns an invalid `QVariant`, so a view sees no description instead of an empty one. The name and the existing custom roles need no change.

A test should pin down those two phrases, the bot who is not present, which gives just "bot", and the invalid value for a person with neither mark. It should also use a directory row whose own `isAway` is false while the matching entry in `chatUsers()` is away, because that is the case a simpler reading of `person.isAway` would get wrong. It still has to be checked that a change of the session's users makes views read the rows again, which is probably so, since the presence marks depend on it too.

@@ -8,7 +8,29 @@
 #include "chat/ChatSession.h"
 #include "chat/NewMessageCandidates.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavren {
+
+namespace {
+
+    // What is known of a person besides the name, in words for assistive technology: "bot, present".
+    // Empty for someone who is neither a bot nor present.
+    QString descriptionInWords(bool isBot, bool isPresent, bool isAway)
+    {
+        QStringList words;
+        if (isBot)
+            words.append(QStringLiteral("bot"));
+        if (isPresent)
+            words.append(QStringLiteral("present"));
+        if (isAway)
+            words.append(QStringLiteral("away"));
+        return words.join(QStringLiteral(", "));
+    }
+
+} // namespace
 
 NewMessagePeopleModel::NewMessagePeopleModel(ChatSession* session, QObject* parent)
     : QAbstractListModel(parent)
@@ -89,6 +111,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return person.name;
+    case Qt::AccessibleDescriptionRole: {
+        const bool here = isPresent(person.name);
+        // A row may come from the directory, so the people present say who is away, not the row.
+        const auto isAwayEntry = [&person](const ChatUserPresence& other) {
+            return other.isAway && other.name == person.name;
+        };
+        const bool away = here && session_
+            && std::any_of(session_->chatUsers().cbegin(), session_->chatUsers().cend(), isAwayEntry);
+        const QString words = descriptionInWords(person.isBot, here, away);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case botRole:
         return person.isBot;
     case presentRole:
